When the mDNS responder ends, or a reload renames its service instance, the goodbye is sent once, from the configured address on the plain interface. The announcement is already repeated from the interface's IPv6 address, and queries arriving on an IP-VLAN are answered there. Browsers on those links therefore keep listing a service that has gone or changed its name. The goodbye should also go out from the IPv6 address that the announcement uses, and on every IP-VLAN with an open responder socket, once per address family available there. Announcements, probes and answers should stay as they are.

The responder says goodbye in two places: in the destructor of a task that has started, and in msgHdlr when a reload changes the name of an announced instance. Both call send(kMdnsGoodbye, nullptr) once. A null connection means an unsolicited message on the plain interface, and the source is whatever engine.ownAddr holds at that moment. In msgHdlr that is the configured address, because ownAddr has just been set from ipAddr.

The announcement already does more. After its first send, takeProbeStep checks that ipv6 is on and that the interface has an IPv6 address, sets ownAddr to that address and announces again. Listeners on the IPv6 group therefore learn the instance but are never told that it has gone. IP-VLANs have the same gap for another reason: run() answers a query from the address of the interface it came in on, so hosts there receive records too. The PTR lifetime is 7200 seconds, so a stale entry can stay in a browser's list for a long time.

I want the goodbye to cover the links where records may have been given out, and I want both places to behave alike. The natural shape is one file-local function, sayGoodbye, that takes the Bonjour object. The members it needs, namely engine, iface, sockets and send, are public, so the class declaration can stay untouched. The destructor and the rename path both call this function, and the rename path still puts the old instance name in place around the call.

An alternative is to make send itself fan out for every unsolicited kind. I reject that because probes and announcements would change as well. Probing is timed from when its messages went out, and extra sends on each VLAN would stretch that step. The goodbye has no such timing. I also leave the announcement's reach alone, and only move its IPv6 condition into a small helper, ipv6Source, so that the announcement and the goodbye cannot drift apart on when the IPv6 address counts.

For the VLANs, the open sockets are the right source of truth. Row 0 is the plain interface and the rows after it are VLANs, each with several slots. For each connection with a vlanId of at least 1, responderLocalAddress gives the address that a reply through it would leave from, which is the same question run() asks before answering. Several slots of one row can yield the same family, so I keep one flag per family and send at most one IPv4 and one IPv6 goodbye per row. The flag follows the family of the address obtained, not the slot number, so nothing depends on the slot order.

Take a responder with ipv6 on, an IPv6 address on the plain interface, and one VLAN with id 5 that has an address of each family. Today its end calls send once, and VLAN 5 hears nothing. With the new function there are four calls: the configured address, the plain IPv6 address, and one per family on VLAN 5. With ipv6 off and no VLAN sockets, the count is one today and stays one, with the same kind and the same null connection.

Two states need care. If openSockets fails, the task has started_ set but no instance name yet, and its destructor still says goodbye. The configured address is not loaded then, but the interface may well have an IPv6 address, so an extra goodbye would carry an empty name. I stop after the first send when engine.instance is empty. The other state is a task that ends while ownAddr is borrowed for an answer or for the IPv6 announcement. Setting ownAddr back to ipAddr first makes the plain goodbye leave from the configured address in that case too.

Socket lifetime matters because send can sleep while it retries a bind, and the task handles messages during that sleep. A handled reload might replace the connections. I therefore read the pointer from the table for each slot and do not touch it after send returns. Probably send needs the connection only for its VLAN id before it sleeps, but that still has to be checked.

The cost is time at the end of the task. An address that can no longer be bound makes send go through its retries, and this can now happen for more than one address. I accept that, because the plain goodbye goes first and is not delayed by the others. One limit remains: if the same reload that renames the instance also switches ipv6 off, the plain IPv6 goodbye is skipped, just as an announcement would be.

A test should pin down that a stopped responder with a VLAN socket sends a goodbye on that VLAN, once per family, and that a rename sends it under the old name and leaves the new name in place. It should also check that a responder without IPv6 and VLANs sends exactly one goodbye. The comment in run() about when ownAddr differs from ipAddr has to name the IPv6 announcement and the goodbye as well.

@@ -54,6 +54,56 @@
     a.scopeId = 0;
     if (a.isV6() && a.v6[0] == 0xfe && (a.v6[1] & 0xc0) == 0x80)
         a.scopeId = if_nametoindex(device);
+}
+
+// The plain interface's IPv6 address, from which announcements and goodbyes are repeated. False
+// with `ipv6` off or without such an address.
+bool ipv6Source(IFace* iface, IpAddr& v6)
+{
+    return paramOn(pk::ipv6) && iface && iface->getIpv6Address(v6);
+}
+
+// One goodbye per address family on the IP-VLAN of a socket row. Leaves ownAddr changed.
+void goodbyeOnVlan(Bonjour& b, int row)
+{
+    bool sentV4 = false, sentV6 = false;
+    for (int slot = 0; slot < MCastTask::kSlots; ++slot) {
+        // Read from the table each time: a message handled while send sleeps may replace the
+        // sockets.
+        Connection* c = b.sockets[row][slot];
+        IpAddr local;
+        if (!c || c->vlanId < 1 || !responderLocalAddress(c, local))
+            continue;
+        // Several sockets of a row can share one source address family.
+        bool& sent = local.isV6() ? sentV6 : sentV4;
+        if (sent)
+            continue;
+        sent = true;
+        b.engine.ownAddr = local;
+        b.send(kMdnsGoodbye, c);
+    }
+}
+
+// Says goodbye for the current instance name wherever its records may have been given out: from
+// the configured address, from the IPv6 address and on every IP-VLAN with an open socket.
+void sayGoodbye(Bonjour& b)
+{
+    MdnsEngine& engine = b.engine;
+    // The task may end while ownAddr is set for an answer or the IPv6 announcement.
+    engine.ownAddr = engine.ipAddr;
+    b.send(kMdnsGoodbye, nullptr);
+    // Without a name the start failed early, and no record has been given out.
+    if (engine.instance.empty())
+        return;
+    IpAddr v6(true);
+    if (ipv6Source(b.iface, v6)) {
+        engine.ownAddr = v6;
+        b.send(kMdnsGoodbye, nullptr);
+    }
+    // Row 0 is the plain interface.
+    for (int row = 1; row < MCastTask::kRows; ++row)
+        goodbyeOnVlan(b, row);
+    engine.ownAddr = engine.ipAddr;
 }
 }  // namespace
 
@@ -80,7 +130,7 @@
 {
     // Only the task that claimed bonTid says goodbye and frees the claim.
     if (started_) {
-        send(kMdnsGoodbye, nullptr);
+        sayGoodbye(*this);
         conflictCount = 0;
         bonTid = -1;
     }
@@ -201,7 +251,7 @@
     makeInstanceName();
     engine.ipAddr = paramAddr(pk::ip_addr);
     // ownAddr is the source address that send uses; it follows ipAddr except while a query is
-    // being answered.
+    // being answered and while an announcement or a goodbye is repeated from another address.
     engine.ownAddr = engine.ipAddr;
     probes_.restart(getTicks());
     LocalAddresses own;
@@ -260,7 +310,7 @@
         send(kMdnsAnnounce, nullptr);
         IpAddr v6(true);
         // With IPv6 on and an address available, the announcement is repeated from that address.
-        if (paramOn(pk::ipv6) && iface && iface->getIpv6Address(v6)) {
+        if (ipv6Source(iface, v6)) {
             engine.ownAddr = v6;
             send(kMdnsAnnounce, nullptr);
             engine.ownAddr = engine.ipAddr;
@@ -378,7 +428,7 @@
             if (engine.instance != oldName && engine.probeState == kMdnsRunning) {
                 const std::string newName = engine.instance;
                 engine.instance = oldName;
-                send(kMdnsGoodbye, nullptr);
+                sayGoodbye(*this);
                 engine.instance = newName;
             }
             engine.probeState = kMdnsProbeRestart;
